The tests for file access judge a replaced file, or one whose replacement broke off, by its bytes and by what is left in the directory. They do not check what `DateistandLesen` reports, although equal states are meant to say "not changed since". Please cover that promise. A replacement of the same size must give a different state, and a write that breaks off must leave the state as it was. A missing file, a plain read, an in-place edit, a later modification time and a deletion should be covered too. A wrong state could hide someone else's change.

`Dateistand` is how the program decides whether a file on disk is still the one it saw earlier. It records whether the file exists, its device and inode, its size and its modification time, and it compares all of them with a defaulted `operator==`. The header promises that a replacement gives a new file and that an edit in place gives a new time or size. The checks I am extending look at bytes, permission bits and directory entries, so a mistake in the state would pass them unnoticed.

The replacement case matters most, because size and time can both fail there. Two writes in quick succession may fall on the same timestamp if the file system's clock is coarse, and contents of equal length have equal size. What then remains is the identity of the file. I therefore replace "eins" by "zwei", check that both states report the same `groesse`, and require that the states differ. The inode must differ because the new file is written beside the old one while the old one still exists.

Take a `DateistandLesen` that forgot to fill in `geraet` and `knoten`. Under the present lines the replacement test passes, since `RohLesen` returns an empty string after the last write and the directory holds just "well.zlv". With the new lines, both states have size 4, and if the two timestamps coincide, the comparison finds them equal and the test fails. The failure depends on that coincidence, so the case does not catch such a mistake on every run, but a correct implementation passes whatever the clock does.

The write that breaks off is the opposite case. The file holds "alter Inhalt", the process may write at most 100 bytes to a file, and the attempt is to store 1000. The present check shows that the old bytes survive, but an implementation that rewrote the same bytes afterwards would satisfy it as well. Reading the state before the limit is set and comparing it after the failure also rules that out. I name the variable `standVorher`, because `vorher` in that test already holds the resource limit.

The remaining situations need no failed or replaced write, so they go into two tests of their own, outside the POSIX-only sections, because the header declares these functions for both platforms. A missing file must report `vorhanden` as false. Two readings of a missing file must be equal, otherwise a program waiting for a file to appear would see a change where there is none. After the file has been created the state must differ, and after it has been deleted the state must equal the first one again.

For an existing file I begin with "abc" and expect a size of 3. Reading it through `DateiLesen` must leave the state equal, which also guards against an access time slipping into the comparison. Writing "abcd" in place with `RohSchreiben` must give a size of 4 and a different state. Here the size alone is enough, so the check does not depend on how finely the clock ticks.

An edit in place that keeps the size can be recognised by the time alone. Writing twice and hoping for different timestamps would make the test unreliable, and sleeping would make it slow. Instead I move the modification time forward by two seconds with `std::filesystem::last_write_time`, which even a file system with two-second timestamps can represent. I then expect the same `groesse` and a different state. I do not compare `geaendertNs` with a fixed number, because the header does not say from which epoch it counts.

I compare whole states wherever the question is "changed or not", because callers are meant to rely on that equality, and I look at single fields where they show why a case is meaningful. `Dateistand` has no stream output, so GoogleTest prints its raw bytes when a comparison fails. That is hard to read, but the source line of the failed check still says which situation is wrong, and a printer for the sake of these few checks seems too much. The program itself needs no change for any of this.

@@ -43,6 +43,14 @@
   EXPECT_EQ(Modus(pfad), 0640u);
   ASSERT_EQ(DateiErsetzen(pfad, Als("")), "");
   EXPECT_EQ(test::RohLesen(pfad), "");
+
+  // Same size and perhaps the same clock tick: the state must differ because the file is a new one.
+  ASSERT_EQ(DateiErsetzen(pfad, Als("eins")), "");
+  const Dateistand vorher = DateistandLesen(pfad);
+  ASSERT_EQ(DateiErsetzen(pfad, Als("zwei")), "");
+  const Dateistand nachher = DateistandLesen(pfad);
+  EXPECT_EQ(nachher.groesse, vorher.groesse);
+  EXPECT_NE(nachher, vorher);
   EXPECT_EQ(dir.Eintraege(), std::vector<std::string>{"well.zlv"});
 }
 
@@ -90,6 +98,7 @@
   test::TempVerzeichnis dir;
   const std::string pfad = dir / "well.zlv";
   test::RohSchreiben(pfad, "alter Inhalt");
+  const Dateistand standVorher = DateistandLesen(pfad);
 
   rlimit vorher{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
@@ -103,6 +112,7 @@
 
   EXPECT_NE(fehler.find(pfad), std::string::npos) << fehler;
   EXPECT_EQ(test::RohLesen(pfad), "alter Inhalt");
+  EXPECT_EQ(DateistandLesen(pfad), standVorher);  // not even rewritten with the same bytes
   EXPECT_EQ(dir.Eintraege(), std::vector<std::string>{"well.zlv"});
 }
 
@@ -161,6 +171,43 @@
   EXPECT_EQ(dir.Eintraege(), (std::vector<std::string>{"kette.csv", "kreis_a", "kreis_b", "link.csv", "ziele"}));
 }
 #endif
+
+// A file that stays missing has not changed; one that appears or goes away has.
+TEST(DateizugriffTest, TheStateTellsAMissingFile) {
+  test::TempVerzeichnis dir;
+  const std::string pfad = dir / "well.zlv";
+  const Dateistand fehlt = DateistandLesen(pfad);
+  EXPECT_FALSE(fehlt.vorhanden);
+  EXPECT_EQ(DateistandLesen(pfad), fehlt);
+
+  test::RohSchreiben(pfad, "");
+  EXPECT_TRUE(DateistandLesen(pfad).vorhanden);
+  EXPECT_NE(DateistandLesen(pfad), fehlt);
+  std::filesystem::remove(pfad);
+  EXPECT_EQ(DateistandLesen(pfad), fehlt);
+}
+
+// Reading leaves the state alone; an edit in place shows in the size or the modification time.
+TEST(DateizugriffTest, TheStateShowsAnEditInPlace) {
+  test::TempVerzeichnis dir;
+  const std::string pfad = dir / "well.zlv";
+  test::RohSchreiben(pfad, "abc");
+  const Dateistand kurz = DateistandLesen(pfad);
+  EXPECT_EQ(kurz.groesse, 3u);
+  std::vector<unsigned char> inhalt;
+  ASSERT_EQ(DateiLesen(pfad, inhalt, 100), "");
+  EXPECT_EQ(DateistandLesen(pfad), kurz);
+
+  test::RohSchreiben(pfad, "abcd");
+  const Dateistand lang = DateistandLesen(pfad);
+  EXPECT_EQ(lang.groesse, 4u);
+  EXPECT_NE(lang, kurz);
+
+  // The time is set, not waited for: two quick writes may share one clock tick.
+  std::filesystem::last_write_time(pfad, std::filesystem::last_write_time(pfad) + std::chrono::seconds(2));
+  EXPECT_EQ(DateistandLesen(pfad).groesse, lang.groesse);
+  EXPECT_NE(DateistandLesen(pfad), lang);
+}
 
 // The lock waits for its holder, refuses after the wait, and is free once the holder is gone.
 TEST(DateizugriffTest, TheLockWaitsThenRefuses) {
